On primary and secondary indexes, key searches can compare more of the key than the caller names. A partial length longer than the field it applies to runs on into the next key field, or into the RecordID that ends a non-unique key, so Find misses records that do match. CompareFind over every field of a non-unique index also takes the RecordID in the record buffer into account, and can pass over duplicates or report no match.

A search should compare only the fields it names and land on the first key carrying them. The full-text index should keep its present results.

The rule these searches should follow already stands in the comment at the top: a search over leading fields, a partial length or a non-unique index pads the rest of its key low, lands on the first key carrying the prefix, and never lets a non-unique key's RecordID suffix take part. Two places break that rule. One is the way KeyPrefixLength adds a partial length, and the other is the branch condition in CompareFind.

KeyPrefixLength sums GetFieldKeySize plus one for each whole field, then adds PartialLength + 1 whenever a partial length is given. The only upper bound on the result is FKeySize, the size of the whole key. Nothing relates the partial length to the field it is meant to cut short. Once it exceeds that field's size, the prefix reaches into whatever follows in the key.

Take a unique index over two fields whose GetFieldKeySize values are 10 and 4, so the key has 11 + 5 = 16 bytes. A search with SearchFieldCount 0 and PartialLength 12 gets a length of 13 today. That covers the 11 bytes of the first field and the first two bytes of the second. If the caller filled only the first field of the record buffer, a record with an equal first field but a different second field can compare as unequal, although the search never named the second field. With the partial length bounded by its field, the length is 11, the same as a search over one whole field.

The non-unique case is worse. Take one key field of size 4, which gives 5 bytes, followed by a 4-byte RecordID, so FKeySize is 9. A search with SearchFieldCount 1 and PartialLength 3 has no field left for the partial length to apply to. The present sum is 5 + 4 = 9, which passes the FKeySize bound, so the whole RecordID is compared. The search then succeeds only when the buffer happens to carry the RecordID of the record it reaches. The right length is 5, because a partial length after the last field has nothing to add.

I considered lowering the final bound from FKeySize to the end of the key fields. That would cure the RecordID case, but the two-field example would still give 13, since 13 is below 16. The bound has to apply to the individual field. So I look up the key field that comes after the whole ones and add the smaller of PartialLength + 1 and that field's full key size. If there is no such field, or it has no definition, nothing is added. The loop over the whole fields likewise stops at a field without a definition.

That look-up indexes FKeyFields at Count + 1, so Count must not be negative. The present std::min lets a negative FieldCount through harmlessly, because the loop then does not run. CheckFindArguments probably refuses such a count before Find gets this far, but KeyPrefixLength can also be called directly, as the navigation model test does. Clamping the count between 0 and FKeyFieldCount keeps the new index valid and still gives a negative count no whole fields.

The full-text index needs separate treatment. SearchKey already excludes it from the shortcut that zero-fills everything after the fields, which suggests that its key is not laid out field by field. Bounding its partial length by a field definition could cut a word prefix wrongly. For TextIndexPos I therefore keep adding PartialLength + 1 with the FKeySize bound, so the lengths it gets today do not change.

In SearchKey the new length removes a distinction. AllFields currently requires PartialLength to be 0, because a partial length after every field used to lengthen the prefix. Now Fields >= FKeyFieldCount is enough, since KeyPrefixLength returns the same length with or without the partial length. The zero fill then starts right after the last field, where only the RecordID lies. Other searches still reach PadKeyLow unless their length covers every field.

CompareFind has the same fault by another route. It takes the prefix path only when SearchFieldCount lies between 1 and FKeyFieldCount - 1. A count of 0, or one naming every field, goes to SeekKey with the key as GetKeyValues built it from the buffer, even on a non-unique index. That key probably ends with the buffer's own RecordID, given that the suffix belongs to every non-unique key. The comment's promise for a non-unique index is therefore not kept here.

With the 9-byte key above, suppose two records share the key value and have RecordIDs 3 and 7. If the buffer carries RecordID 0, the soft seek lands on record 3, but the full key matches nothing, so the result is false. If the buffer carries 5, the seek passes record 3 and lands on 7, again with false. Under the new lines the length is 5, the last four bytes are zeroed, the seek lands on record 3 in both cases, and the comparison over 5 bytes gives true, provided both records are visible.

IsPrefixSearch already states the right condition, so CompareFind can use it with a partial length of 0. For the full-text index I pass uniqueness as true, which leaves only the leading-field test and so preserves its present branch. Resolving a count of 0 to every key field is an expression SearchKey already has inline. I move it into a small helper, so both searches read a missing count the same way.

The result needs care. For leading fields CompareFind answers true when the current key compares less than or equal to the prefix, and I leave that alone because the SQL engine may depend on it. The whole-field case returns what SeekKey reports, which is most likely whether the sought key was found. Applying the less-or-equal test there could turn a seek that ran past the last key into a match. When every field is named, I therefore require the comparison to be exactly 0, so the only difference is that the RecordID no longer counts.

Callers will notice three things: Find with an overlong partial length can now succeed where it failed, CompareFind on a non-unique index can return true where it returned false, and CompareFind then stands on the first visible duplicate even when the buffer came from a later one. A partial length within its field gives the same prefix as before. The navigation model test takes its compared length from KeyPrefixLength, so its expectation should move with the new length. The argument tests pass null buffers, which CompareFind refuses before any of this.

Tests should pin the two-field index with a partial length one below, equal to and above the first field's size, with differing second-field values. They should also pin a non-unique index searched over all its fields with a nonzero partial length. For CompareFind they should use duplicates with buffers carrying a zero, a middle and a matching RecordID, and a value above every key, which must give false when all fields are named. A full-text prefix search should confirm that its length is unchanged.

@@ -6,6 +6,11 @@
 // pads the rest of its key low and seeks the nearest key, so that it lands
 // on the first key carrying the prefix (a non-unique key's RecordID suffix
 // never takes part); only a whole key of a unique index is sought exact.
+//
+// A partial length counts bytes of the key field after the whole ones and
+// ends with that field at the latest; after the last field it adds nothing.
+// The full-text index is apart: its partial length is bounded by the key
+// alone, and CompareFind over all of its key seeks that key as it stands.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,16 +26,41 @@
 
 namespace diridi {
 
+namespace {
+
+// The bytes a whole field takes in a key: its value and one byte more.
+Integer FieldKeyBytes(const TDIRIDIFieldDefinition& Field) {
+  return GetFieldKeySize(Field.DataType, Field.DataSize) + 1;
+}
+
+// The bytes the first PartialLength bytes of a field's value take in a
+// key: never more than the whole field, so that what follows it in the
+// key (the next field, or a non-unique key's RecordID) stays out.
+Integer PartialFieldKeyBytes(const TDIRIDIFieldDefinition& Field, Word PartialLength) {
+  return std::min<Integer>(PartialLength + 1, FieldKeyBytes(Field));
+}
+
+}  // namespace
+
 Integer TDIRIDICursor::KeyPrefixLength(Integer FieldCount, Word PartialLength) const {
   if (FTableManager == nullptr) return 0;
   Integer Length = 0;
-  const Integer Count = std::min<Integer>(FieldCount, FKeyFieldCount);
+  const Integer Count = std::clamp<Integer>(FieldCount, 0, FKeyFieldCount);
   for (Integer I = 1; I <= Count; ++I) {
     const TDIRIDIFieldDefinition* Field = KeyFieldDefinition(FKeyFields[static_cast<std::size_t>(I)]);
     if (Field == nullptr) break;
-    Length += GetFieldKeySize(Field->DataType, Field->DataSize) + 1;
-  }
-  if (PartialLength > 0) Length += PartialLength + 1;
+    Length += FieldKeyBytes(*Field);
+  }
+  if (PartialLength > 0) {
+    if (FIndexPos == TextIndexPos) {
+      // Not bounded by a field: only the key's end bounds it.
+      Length += PartialLength + 1;
+    } else if (Count < FKeyFieldCount) {
+      // The partial length is that of the field after the whole ones.
+      const TDIRIDIFieldDefinition* Field = KeyFieldDefinition(FKeyFields[static_cast<std::size_t>(Count + 1)]);
+      if (Field != nullptr) Length += PartialFieldKeyBytes(*Field, PartialLength);
+    }
+  }
   return std::min<Integer>(Length, FKeySize);
 }
 
@@ -51,6 +81,12 @@
          (SearchFieldCount == 0 && PartialLength > 0);
 }
 
+// The whole fields a prefix search compares: no count and no partial
+// length name every key field.
+Integer WholeSearchFields(Integer SearchFieldCount, Word PartialLength, Integer KeyFieldCount) {
+  return SearchFieldCount == 0 && PartialLength == 0 ? KeyFieldCount : SearchFieldCount;
+}
+
 }  // namespace
 
 bool TDIRIDICursor::SearchKey(Byte* Key, Integer SearchFieldCount, bool IsSoftSeek, Word PartialLength,
@@ -58,12 +94,11 @@
   bool Found = false;
   const bool Prefix = IsPrefixSearch(SearchFieldCount, PartialLength, FKeyFieldCount, FKeyUnique);
   if (Prefix) {
-    // No count on a non-unique index compares every key field.
-    const Integer Fields = SearchFieldCount == 0 && PartialLength == 0 ? FKeyFieldCount : SearchFieldCount;
+    const Integer Fields = WholeSearchFields(SearchFieldCount, PartialLength, FKeyFieldCount);
     Length = KeyPrefixLength(Fields, PartialLength);
-    // Every field without a partial length is the common case: the prefix
-    // is then all the fields.
-    const bool AllFields = Fields >= FKeyFieldCount && PartialLength == 0;
+    // Every field is the common case: the prefix is then all the fields,
+    // as a partial length after the last one adds nothing.
+    const bool AllFields = Fields >= FKeyFieldCount;
     if (FIndexPos != TextIndexPos && (AllFields || Length >= KeyPrefixLength(FKeyFieldCount, 0))) {
       // Past every field lies only a non-unique key's RecordID, whose
       // lowest value is zeros.
@@ -176,14 +211,30 @@
   TDIRIDIKeyBuffer Key;
   GetKeyValues(Buffer, Key.data());
   bool Result = false;
-  if (SearchFieldCount >= 1 && SearchFieldCount <= FKeyFieldCount - 1) {
-    const Integer Length = KeyPrefixLength(SearchFieldCount, 0);
-    PadKeyLow(Key.data(), Length);
+  // The full-text index counts as unique here: over all of its key it is
+  // sought with the key as it stands.
+  const bool SoughtWhole = FKeyUnique || FIndexPos == TextIndexPos;
+  if (IsPrefixSearch(SearchFieldCount, 0, FKeyFieldCount, SoughtWhole)) {
+    const Integer Fields = WholeSearchFields(SearchFieldCount, 0, FKeyFieldCount);
+    const Integer Length = KeyPrefixLength(Fields, 0);
+    const bool AllFields = Fields >= FKeyFieldCount;
+    if (AllFields) {
+      // The RecordID of the record buffer takes no part: from zeros the
+      // seek lands on the first of the records with equal fields.
+      std::fill(Key.data() + Length, Key.data() + FKeySize, Byte{0});
+    } else {
+      PadKeyLow(Key.data(), Length);
+    }
     SeekKey(Key.data(), true, false);
     if (!(FBOF && FEOF)) {
       TDIRIDICursorSteps Steps(*this, true);
       const Byte* Current = Steps.CurrentKey();
-      Result = Current != nullptr && Steps.CompareKeys(Current, Key.data(), static_cast<Word>(Length)) <= 0;
+      if (Current != nullptr) {
+        const Integer Order = Steps.CompareKeys(Current, Key.data(), static_cast<Word>(Length));
+        // With every field named only equal fields are a match, as for
+        // the whole key of a unique index.
+        Result = AllFields ? Order == 0 : Order <= 0;
+      }
     }
   } else {
     Result = SeekKey(Key.data(), true, false);
